When a map check in the first-path test fails, it reports only that a count was 0 instead of 1, or prints two unrelated checksums. Nobody can tell whether the party never left the village, a creature stands elsewhere or the hero is off centre. A failure should say which known view was on the map or which cells differ, and where the hero was found. A failed search for a row of text should print the rows. The load by name should also be checked for the hero's place, the hit points and no repeated mud message, as the plain load is.

The map checks reduce a whole picture to one number. MapPicture takes a single RegionChecksum over the full map area, View collects one such number per animation step, and the test asks whether the set holds the number of the shot. That is a sound yes-or-no test, but it discards everything a person needs once the answer is no. Gtest prints the count expression with 0 and 1, and nothing in that output leads back to the picture.

The hero's cell has the same weakness. PartyCell is compared with reference.party, so a mismatch prints two 64-bit numbers. A view scrolled by one cell and a view without any hero look alike in that output, although they point to quite different faults.

I want the information kept at the level where the faults occur, which is the cell. The map display draws cell by cell, and creatures and the party occupy whole cells. So I take one checksum per cell, in row order, and let a picture be the vector of them. The sets become std::set<Cells>, and vectors order and compare well enough for std::set and for the existing EXPECT_NE between the two marsh views.

This does not weaken the check. The cells tile exactly the rectangle that MapPicture covers, kColumns * kCell by kRows * kCell, with no gap and no overlap. A shot whose cells all match has the same pixels as the reference, apart from checksum collisions, which the present lines accept as well. Each comparison still needs every cell to match within one animation step, because a picture goes into the set as a whole vector. Accepting cells from different steps would be looser, so I avoid matching cells independently.

An alternative is to write the shot and the reference pictures to files on failure and let a person compare them. That needs a place that outlives the test's temporary folder, and somebody would still have to look for the difference by eye. Another is to compare shot and reference pixel by pixel, which means keeping the full frames of every animation step. Per-cell checksums are small, and they answer the question in the failure text itself.

The message works in two stages. First it asks whether the shot is one of the views that Reference already holds: the village, the marsh at 0 7, or the marsh at 2 7 with its creatures where the map places them. These are the likeliest wrong answers, since a key that did not act leaves an earlier view on the window, and a load that forgets creature positions gives the third view. If none fits, it picks the wanted picture with the fewest differing cells and lists those cells.

Choosing the nearest picture matters because the animation runs on with the timer, so the step at which a shot was taken is unknown. Comparing with an arbitrary step would list animated cells that are perfectly correct. The nearest step keeps that noise low, and usually leaves only the cells that are really wrong. The list of differences can never be empty there, because a picture without differences would have been found in the set already, so an empty vector can safely mean that no candidate has been taken yet.

As an example, suppose the Y answer does not take the party across the border, and the shot still shows the village. Today the check on reference.marsh fails with a count of 0 against 1. With the new check the failure reads that after "key Y" the map shows the village. The step comes from shot.step, so the message makes sense without looking up the line number.

As a second example, take a load in which one creature is drawn in the wrong cell of the 11 by 7 view. The middle cell has index 3 * 11 + 5, which is 38. If the cell at index 40 differs, its column is 7 and its row is 3, so it is listed as (2, 0), two columns right of the party. A creature standing in the wrong cell normally yields two entries, the cell it should occupy and the one it does occupy. Today the same fault gives only the 0 against 1.

For the hero, the new check looks at the middle entry of the same vector and compares it with party, which is the comparison PartyCell makes now. On a mismatch it searches the other cells for that checksum. It then reports where the hero is, or that no cell shows the hero. MapPicture and PartyCell have no remaining use after this, so both go.

Both map checks first ask whether the shot was taken. A missing shot leaves an empty Frame, and checksumming regions of it says nothing useful. Another check probably reports the missing shot too, but a plain statement here is better than a list of cells computed from no picture.

Shows returns a bare bool, and only the check for the Sedge Marsh line prints the rows by hand. The other positive checks would fail with just "false". Returning testing::AssertionResult keeps the exact row comparison and the way it is called, and it carries the rows in the message. EXPECT_FALSE accepts the type as well, and the success message then shows the unwanted row in its context. The hand-written PrintToString for the Sedge Marsh line becomes redundant.

The third run is checked less than the second, although both load equal save data. The second checks the map, the hero, the prompt and the hit points, while the third checks just the map and the prompt. I put the shared set into one helper and use it for both. The added expectations follow from what the test already establishes: the current save matches alpha when it is saved, and loading it brings back the hero's cell and the hit points. The absence of the mud line after the named load follows in the same way, so it is asserted on that shot too.

One detail changes with the helper: its ASSERT_FALSE on an empty status panel leaves the helper instead of the whole test. That still fails the test and still protects side[0], and the save comparisons after it can run, which is harmless. Beyond the test itself there is little to pin down, since the new code only runs its long branches on failure. To see them work, I would temporarily ask for reference.village after the crossing and check that the message names the marsh at 0 7.

@@ -46,6 +46,41 @@
   Frame picture;
   Lines main, side;
 };
+
+// Checksums of the map display's cells in a picture, row by row from the top left.
+using Cells = std::vector<uint64_t>;
+// The pictures that one view of the map goes through as it animates.
+using Pictures = std::set<Cells>;
+// The party's cell among them.
+constexpr size_t kMiddle = size_t(kRows / 2 * kColumns + kColumns / 2);
+
+Cells MapCells(const Frame& picture) {
+  Cells cells;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      cells.push_back(
+          testsupport::RegionChecksum(picture, column * kCell, row * kCell, kCell, kCell));
+  return cells;
+}
+
+// The indexes of the cells in which two pictures of the map differ.
+std::vector<size_t> Differing(const Cells& a, const Cells& b) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) differing.push_back(i);
+  return differing;
+}
+
+// Cells by index as (columns right, rows down) from the middle, for the message of a failure.
+std::string Places(const std::vector<size_t>& cells) {
+  std::string places;
+  for (const size_t cell : cells) {
+    const int right = int(cell) % kColumns - kColumns / 2;
+    const int down = int(cell) / kColumns - kRows / 2;
+    places += " (" + std::to_string(right) + ", " + std::to_string(down) + ")";
+  }
+  return places;
+}
 
 // The demo as the shell lays it out, for the places of its displays and what its map display
 // draws on a cell.
@@ -80,9 +115,49 @@
   // Before its folder goes.
   ~Reference() { ui.reset(); }
 
+  // Whether the map of the shot is one of the pictures. A failure names the view below that it
+  // shows instead, or else the cells that differ from the nearest of the pictures.
+  testing::AssertionResult MapIs(const Shot& shot, const Pictures& pictures) const {
+    if (!shot.taken)
+      return testing::AssertionFailure() << "no shot was taken after \"" << shot.step << '"';
+    const Cells shown = MapCells(shot.picture);
+    if (pictures.count(shown) == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after \"" << shot.step << "\" the map shows ";
+    const std::pair<const char*, const Pictures*> views[] = {
+        {"the village", &village},
+        {"the marsh at 0 7", &marsh},
+        {"the marsh at 2 7 with its creatures where the map places them", &softPatch}};
+    for (const auto& [name, view] : views)
+      if (view->count(shown) == 1) return failure << name;
+    // Never empty once a picture was compared: none of them equals what is shown.
+    std::vector<size_t> fewest;
+    for (const Cells& picture : pictures) {
+      const std::vector<size_t> differing = Differing(shown, picture);
+      if (fewest.empty() || differing.size() < fewest.size()) fewest = differing;
+    }
+    return failure << "no known view; from the nearest picture wanted it differs at"
+                   << Places(fewest);
+  }
+
+  // Whether the middle cell of the shot's map shows the hero. A failure says which cells do.
+  testing::AssertionResult PartyInTheMiddle(const Shot& shot) const {
+    if (!shot.taken)
+      return testing::AssertionFailure() << "no shot was taken after \"" << shot.step << '"';
+    const Cells shown = MapCells(shot.picture);
+    if (shown[kMiddle] == party) return testing::AssertionSuccess();
+    std::vector<size_t> found;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] == party) found.push_back(i);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after \"" << shot.step << "\" the hero is ";
+    if (found.empty()) return failure << "in no cell of the map";
+    return failure << "not in the middle but at" << Places(found);
+  }
+
   // The marsh at 2 7 with its creatures moved to the cells of the saved list's C: lines, as
   // they stood when the party saved.
-  std::set<uint64_t> SoftPatchAsSaved(const std::string& savedList) {
+  Pictures SoftPatchAsSaved(const std::string& savedList) {
     CGame& game = *ui->game;
     std::istringstream lines(savedList);
     for (std::string line; std::getline(lines, line);) {
@@ -103,16 +178,16 @@
 
   std::unique_ptr<CGameUI> ui;
   std::unique_ptr<e2e::ScreenText> main, side;
-  // Checksums of the map display's pictures at each step of its animation, which runs on as
-  // the game's timer ticks: the village at the start, the marsh at 0 7 and at 2 7 with its
-  // creatures where the map places them; and the hero's cell.
-  std::set<uint64_t> village, marsh, softPatch;
+  // The map display's pictures at each step of its animation, which runs on as the game's
+  // timer ticks: the village at the start, the marsh at 0 7 and at 2 7 with its creatures
+  // where the map places them; and the checksum of the hero's cell.
+  Pictures village, marsh, softPatch;
   uint64_t party = 0;
 
  private:
-  std::set<uint64_t> View() const {
+  Pictures View() const {
     CMDisplay& display = *ui->ohDisplay;
-    std::set<uint64_t> pictures;
+    Pictures pictures;
     for (int step = 0; step < 24; ++step) {
       EXPECT_EQ(display.SetAnimFrame(step - 1), 1);
       EXPECT_EQ(display.Animate(0), 1);
@@ -121,7 +196,7 @@
         for (int column = 0; column < kColumns; ++column)
           cells.push_back(display.GetViewFrame(column, row));
       const Frame drawn = testsupport::ViewPicture(cells, kColumns, kRows, kTile, kTile, kScale);
-      pictures.insert(testsupport::RegionChecksum(drawn, 0, 0, kColumns * kCell, kRows * kCell));
+      pictures.insert(MapCells(drawn));
     }
     return pictures;
   }
@@ -136,25 +211,19 @@
   testsupport::ChangeDir cd_;
 };
 
-uint64_t MapPicture(const Shot& shot) {
-  return testsupport::RegionChecksum(shot.picture, 0, 0, kColumns * kCell, kRows * kCell);
-}
-
-uint64_t PartyCell(const Shot& shot) {
-  return testsupport::RegionChecksum(shot.picture, kColumns / 2 * kCell, kRows / 2 * kCell, kCell,
-                                     kCell);
-}
-
 // Without the empty rows below the last line printed.
 Lines Used(Lines rows) {
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
 
-bool Shows(const Lines& rows, const std::string& text) {
+// Whether one of the rows is the text; the message of a failure holds the rows.
+testing::AssertionResult Shows(const Lines& rows, const std::string& text) {
+  const std::string printed = testing::PrintToString(rows);
   for (const std::string& row : rows)
-    if (row == text) return true;
-  return false;
+    if (row == text)
+      return testing::AssertionSuccess() << '"' << text << "\" is a row of " << printed;
+  return testing::AssertionFailure() << '"' << text << "\" is no row of " << printed;
 }
 
 // The last n rows.
@@ -221,6 +290,16 @@
       }
     }
   }
+  // The shot shows play resumed on a loaded save: the map as one of the pictures, the hero in
+  // its middle, the prompt, and the hit points the hero was saved with.
+  void ExpectLoaded(const Shot& shot, const Pictures& pictures, const std::string& hitPoints) {
+    SCOPED_TRACE(shot.step);
+    EXPECT_TRUE(reference.MapIs(shot, pictures));
+    EXPECT_TRUE(reference.PartyInTheMiddle(shot));
+    EXPECT_EQ(Tail(shot.main, 1), Lines{"CMD:"});
+    ASSERT_FALSE(shot.side.empty());
+    EXPECT_EQ(shot.side[0], hitPoints);
+  }
   // A combined save unpacked into a folder of the test's own.
   std::string Unpacked(const std::string& name) {
     const std::string folder = "unpacked-" + name;
@@ -246,15 +325,14 @@
     const size_t at = size_t(&start - shots.data());
     ASSERT_GT(at, 0u);
     const Shot& created = shots[at - 1];
-    EXPECT_EQ(reference.village.count(MapPicture(created)), 1u);
-    EXPECT_EQ(PartyCell(created), reference.party);
+    EXPECT_TRUE(reference.MapIs(created, reference.village));
+    EXPECT_TRUE(reference.PartyInTheMiddle(created));
     EXPECT_EQ(Tail(created.main, 1), Lines{"CMD:"});
   }
   EXPECT_EQ(Tail(After(shots, "key LEFT").main, 2), (Lines{"CMD: WEST--INVALID MOVE!", "CMD:"}));
   const Shot& crossed = After(shots, "key Y");
-  EXPECT_EQ(reference.marsh.count(MapPicture(crossed)), 1u);
-  EXPECT_TRUE(Shows(crossed.main, "East: the Sedge Marsh."))
-      << testing::PrintToString(crossed.main);
+  EXPECT_TRUE(reference.MapIs(crossed, reference.marsh));
+  EXPECT_TRUE(Shows(crossed.main, "East: the Sedge Marsh."));
   EXPECT_TRUE(Shows(crossed.main, "Mist hangs over the reeds."));
   EXPECT_EQ(Tail(crossed.main, 1), Lines{"CMD:"});
   EXPECT_TRUE(Shows(After(shots, "key RIGHT 2").main, "You sink to your knees in the mud."));
@@ -262,7 +340,7 @@
   const Shot& helped = After(shots, "key SPACE", 1);
   EXPECT_EQ(Tail(helped.main, 3),
             (Lines{"Refer to the manual.txt document for more information", "", "CMD:"}));
-  EXPECT_EQ(PartyCell(helped), reference.party);
+  EXPECT_TRUE(reference.PartyInTheMiddle(helped));
   const Shot& saved = After(shots, "key ENTER", 10);
   EXPECT_EQ(Tail(saved.main, 3),
             (Lines{"CMD: Save Game", "Please enter save name: alpha", "CMD:"}));
@@ -277,18 +355,13 @@
   for (const char* file : {"map1.dat", "map2.dat", "trigsave2.dat"})
     EXPECT_TRUE(fs::exists(play_.File(std::string("save/Default1/") + file))) << file;
   // The marsh's rats noticed the party and came closer while it walked and waited.
-  const std::set<uint64_t> softPatch = reference.SoftPatchAsSaved(Read("save/Default1/map2.dat"));
+  const Pictures softPatch = reference.SoftPatchAsSaved(Read("save/Default1/map2.dat"));
   EXPECT_NE(softPatch, reference.softPatch);
 
   // ---- run 2: the current save loaded and saved again as beta
   ASSERT_EQ(Run("play-load-save.txt", &shots), 0);
   ExpectEndedOnTheLastAnswer(shots);
-  const Shot& loaded = After(shots, "key 3");
-  EXPECT_EQ(softPatch.count(MapPicture(loaded)), 1u);
-  EXPECT_EQ(PartyCell(loaded), reference.party);
-  EXPECT_EQ(Tail(loaded.main, 1), Lines{"CMD:"});
-  ASSERT_FALSE(loaded.side.empty());
-  EXPECT_EQ(loaded.side[0], hitPoints);
+  ExpectLoaded(After(shots, "key 3"), softPatch, hitPoints);
   for (const Shot& shot : shots)
     EXPECT_FALSE(Shows(shot.main, "You sink to your knees in the mud.")) << shot.step;
   EXPECT_EQ(Read("save/game.dat"), "QUENDALIRAFILE DATA V1\n\nLOADNAME: beta\n");
@@ -301,8 +374,8 @@
   ASSERT_EQ(Run("play-named-load.txt", &shots), 0);
   ExpectEndedOnTheLastAnswer(shots);
   const Shot& named = After(shots, "key ENTER");
-  EXPECT_EQ(softPatch.count(MapPicture(named)), 1u);
-  EXPECT_EQ(Tail(named.main, 1), Lines{"CMD:"});
+  ExpectLoaded(named, softPatch, hitPoints);
+  EXPECT_FALSE(Shows(named.main, "You sink to your knees in the mud."));
   EXPECT_EQ(Tail(After(shots, "key CTRL+Q").main, 2),
             (Lines{"CMD: QUIT", "Are you sure you want to quit?"}));
   EXPECT_EQ(CompareDirs(alpha.c_str(), "save\\Default1"), 1);
